The consistency check states the same rule twice, once for the transformation result and once for the visibility result: none registered fails the check, more than one is only logged. The copies differ just in their count and messages, and only one explains that a surplus does not fail the check. State the rule once for both, keeping the outcomes, log texts and order unchanged.

When m_transformationResult is set, the check reads the size of meta->m_transformationInfos. A count below 1 logs an error and returns false, while a count above 1 logs a different message and lets the check continue. The block for m_visibilityResult does exactly the same with meta->m_visibilityInfos. The control flow is identical, and only the list that is counted and the two message texts differ. The comments have already drifted, because the note that a count of 2 still lets the check succeed stands only in the transformation block. Anyone who changes how a surplus is treated has to remember both places.

I move the rule into a file-local function, modelSpecHasRegisteredResult, beside the modelSpecLogCheckFailure overloads it calls. It takes the logger, the count and the two messages, and returns whether the check may go on. Passing the count instead of the info list keeps the function independent of the list types, which are probably different classes for the two kinds. I pass both messages as complete literals. Building them from a word such as "Transformation" would shorten the calls, but the texts could then no longer be found by searching the source, and the surplus messages name different accessors, GetTransformations and GetVisibilityResults, that do not follow one pattern.

Two inputs show that the behaviour holds. With m_transformationResult true and a count of 0, the present code logs "Data Source Directory has no Transformation Result registered" and returns false. The new function logs the same text and returns false, so the caller returns false as well. With a count of 2, the present code logs that the metadata lists 2 results and that the first is used, then moves on to the visibility flag. The new function logs that same line with the same number and returns true, so the condition is false and the check moves on in the same way. A count of 1 logs nothing in either version.

The order of evaluation matters too. Each flag stands before && in its condition, so a list is still counted only when its result is requested. The transformation test still comes first, so if both results are requested and both are missing, only the transformation failure is logged. The count is an int and still converts to the long long parameter of the logging overload that fills in %1, so the number is formatted as before. The log statement itself stays inside modelSpecLogCheckFailure, which means the code location attached to these events still points into that function.

No signature that other files use is touched, so callers need no change. A test should pin down counts of 0, 1 and 2 for each of the two results, checking both the return value and the logged text, plus the case where both are missing. The comment on the new function now carries the whole rule, including that a surplus passes because the update uses the first entry, so it covers visibility as well as transformation.

@@ -55,6 +55,20 @@
 void modelSpecLogCheckFailure(zrf::Logger* logger, const char* message)
 {
     ZRF_LOG_ERROR(logger, zrf::String(message));
+}
+
+// Whether the check may go on for a result that is asked for by a flag, given how many the metadata lists.
+// None logs the first message and fails. More than one, which a file can hold, logs the second with the
+// count but passes: the update uses the first, as the directory does.
+bool modelSpecHasRegisteredResult(zrf::Logger* logger, int count, const char* missingMessage, const char* surplusMessage)
+{
+    if (count < 1)
+    {
+        modelSpecLogCheckFailure(logger, missingMessage);
+        return false;
+    }
+    if (count > 1) modelSpecLogCheckFailure(logger, surplusMessage, count);
+    return true;
 }
 
 // The ids in their first order, each once: a result or set listed again shows nothing more, and a list as a
@@ -167,29 +181,17 @@
             }
         }
     }
-    if (m_transformationResult)
-    {
-        // Zero fails the check. A count of 2 writes a log line, but the check goes on and can
-        // still return true.
-        const int count = meta->m_transformationInfos.GetSize();
-        if (count < 1)
-        {
-            modelSpecLogCheckFailure(logger, "Data Source Directory has no Transformation Result registered");
-            return false;
-        }
-        // More than one, which a file can hold: the update uses the first, as the directory does.
-        if (count > 1) modelSpecLogCheckFailure(logger, "meta->GetTransformations()->GetSize() < 2: the metadata lists %1 results, the first is used", count);
-    }
-    if (m_visibilityResult)
-    {
-        const int count = meta->m_visibilityInfos.GetSize();
-        if (count < 1)
-        {
-            modelSpecLogCheckFailure(logger, "Data Source Directory has no Visibility Result registered");
-            return false;
-        }
-        // More than one, which a file can hold: the update uses the first, as the directory does.
-        if (count > 1) modelSpecLogCheckFailure(logger, "meta->GetVisibilityResults()->GetSize() < 2: the metadata lists %1 results, the first is used", count);
+    if (m_transformationResult &&
+        !modelSpecHasRegisteredResult(logger, meta->m_transformationInfos.GetSize(), "Data Source Directory has no Transformation Result registered",
+                                      "meta->GetTransformations()->GetSize() < 2: the metadata lists %1 results, the first is used"))
+    {
+        return false;
+    }
+    if (m_visibilityResult &&
+        !modelSpecHasRegisteredResult(logger, meta->m_visibilityInfos.GetSize(), "Data Source Directory has no Visibility Result registered",
+                                      "meta->GetVisibilityResults()->GetSize() < 2: the metadata lists %1 results, the first is used"))
+    {
+        return false;
     }
     return true;
 }
